The catalogue and orders schemas state the same carcass and part columns several times over. kd_Korpus and kd_ZakazkaKorpus spell out the same dimension columns separately, kd_Dilce repeats part columns that the other part tables take from a common list, and only comments remind us to keep them in step. Another comment forbids asking for the table lists during static initialization. Please give each column that carcasses and parts have in common a single definition, and make the table lists safe to request at any time. Generated tables must stay identical: same names, types, sizes and column order.

The schema is data from which the CREATE TABLE statements are generated, so a column that is wrong here is wrong in every new database. The weak point is that several facts are written down more than once. CarcassDimensionColumns lists 19 columns for kd_Korpus, and BuildOrdersTables builds the same 19 names and types again for kd_ZakazkaKorpus with a pair of loops and a separate line for Posun. The comment in the first function says openly that a change there has to be repeated in the second.

The part tables have the same problem in a milder form. PartSizeColumns serves kd_KorpusDilce and kd_ZakazkaKorpusDilce, but kd_Dilce writes out eight of those nine columns by itself, again with a comment as the only safeguard. EvCislo with its 50 characters is also written separately in both carcass tables and in kd_NarezovyPlan.

A concrete case shows the cost. Suppose PocetTyp has to grow from one character to two. Today I would change HloubkaPocetTyp, SirkaPocetTyp and VyskaPocetTyp in CarcassDimensionColumns, and kd_Korpus would get size 2. The tuple {"PocetTyp", T::Text, 1} in BuildOrdersTables would still give size 1 for the same three names in kd_ZakazkaKorpus. Nothing fails at compile time, and on an engine that enforces text sizes a longer value would fit the catalogue but not an order.

The second rule that lives only in a comment concerns kCentreAndRotation. It is a namespace-scope vector of objects holding QString, so it is filled during dynamic initialization, while the table lists are function-local statics built on the first call. If a static initializer in another source file made that first call too early, kd_KorpusDilce would probably end up with 14 columns instead of 20. The list is built only once, so the error would stay for the whole run.

Both rules can be replaced by structure. I introduce a small literal type, TSharedColumn, with a name, a type and a size, and define the common columns as constexpr constants such as kEvCislo, kDelka and kMaterial. The type converts to TColumnDef, so a constant can stand in a column list next to a column written out in place, and the table definitions still read as plain lists. TColumnDef itself cannot play this role, because it holds a QString and its constructors are not constexpr.

I considered keeping one full list and picking columns from it by name. That also gives one definition, but a misspelled name would only show at run time and would need its own error path. With constants a misspelled identifier does not compile, which suits a schema better.

The obvious shortcut would be to give both carcass tables one column order and share a single list. I reject it, because the order of the columns is part of the CREATE TABLE text, and databases made from now on would differ from the existing ones. The two orders therefore remain, and only the definitions behind them are shared.

The orders turn out to be easy to express. DimensionColumns takes a list of fields and writes all of them for Hloubka, then for Sirka, then for Vyska. Called with Relativ, Pozice, V1 and V2 it gives the first 12 columns of the catalogue list. Called with PocetTyp alone it gives HloubkaPocetTyp, SirkaPocetTyp and VyskaPocetTyp, which is exactly how the catalogue groups them after Posun. A last call with Absolut gives the final three, so the total is 12 + 1 + 3 + 3 = 19.

For the order carcass one call with Absolut, Relativ, Pozice, PocetTyp, V1 and V2 gives the 18 columns from HloubkaAbsolut to VyskaV2, and Posun follows them. With the six columns in front and Typ at the end, kd_ZakazkaKorpus keeps its 26 columns. Repeating the earlier example, a size of 2 in kDimPocetTyp now reaches all six PocetTyp columns in both tables. A completely new dimension field still has to be named in both orderings, which is right, since each table must decide where it goes; the two functions stand next to each other so that this is hard to miss.

Concat changes shape as well. Today it joins two lists, so kd_ZakazkaKorpusDilce needs four nested calls that have to be read from the inside out. Taking an initializer_list of column lists lets each table name its groups in the order in which they appear. It copies the lists, but this happens once per process for a handful of short vectors, so I see no reason to optimize it.

The centre and rotation columns become a function returning the list, like PartSizeColumns. The constexpr constants are constant-initialized before any dynamic initialization runs, and everything else is created inside functions. CatalogueTables and OrdersTables then depend on no namespace-scope object that needs a constructor at start-up. The warning can go, and the comment in CatalogueTables can state the opposite.

I keep the boundary at carcasses and parts. kd_NarezovyPlan takes kEvCislo because its column is probably the number of the part being cut and has the same type and size. kd_Sklad also has Delka, Sirka and Tloustka, but those describe stock, which may reasonably change independently of parts. kd_DilceTyp has a Popis of 50 characters, so it must not take the Memo constant kPopis.

Callers are not affected. The record and dataset code iterates over both lists by address, and the connection code passes OrdersTables() along; the two functions keep their signatures and still return references to lists built once. The tuple header loses its only use here and gives way to initializer_list.

Since the result has to be identical, a test should pin the column lists literally: name, type and size in order for the five affected carcass and part tables, with 22 columns in kd_Korpus, 20 in kd_KorpusDilce, 11 in kd_Dilce, 26 in kd_ZakazkaKorpus and 23 in kd_ZakazkaKorpusDilce. The order matters most, because a swapped field in one of the DimensionColumns calls would compile without complaint. The same test can cover kd_NarezovyPlan, where EvCislo must remain the last column with size 50.

@@ -12,100 +12,110 @@
 #include <QUrl>
 #include <sqlite3.h>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
 using T = TColumnType;
-
-// Columns shared by the catalogue and the order carcass: joints, shifts and
-// fixed outer dimensions of depth, width and height.
-std::vector<TColumnDef> CarcassDimensionColumns()
-{
-    // Only kd_Korpus takes this list. kd_ZakazkaKorpus builds the same 19 names and types in
-    // another order in BuildOrdersTables, so a change to a column here has to be made there too.
-    return {
-        {"HloubkaRelativ", T::Int32},
-        {"HloubkaPozice", T::Int16},
-        {"HloubkaV1", T::Real},
-        {"HloubkaV2", T::Real},
-        {"SirkaRelativ", T::Int32},
-        {"SirkaPozice", T::Int16},
-        {"SirkaV1", T::Real},
-        {"SirkaV2", T::Real},
-        {"VyskaRelativ", T::Int32},
-        {"VyskaPozice", T::Int16},
-        {"VyskaV1", T::Real},
-        {"VyskaV2", T::Real},
-        {"Posun", T::Bool},
-        {"HloubkaPocetTyp", T::Text, 1},
-        {"SirkaPocetTyp", T::Text, 1},
-        {"VyskaPocetTyp", T::Text, 1},
-        {"HloubkaAbsolut", T::Int32},
-        {"SirkaAbsolut", T::Int32},
-        {"VyskaAbsolut", T::Int32},
-    };
-}
-
-std::vector<TColumnDef> Concat(std::vector<TColumnDef> a, const std::vector<TColumnDef> &b)
-{
-    // a is the function's own copy, so the caller's list stays as it was. The order of the
-    // arguments becomes the order of the columns in CREATE TABLE.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+using TColumns = std::vector<TColumnDef>;
+
+// A column that carcass and part tables have in common. Its type and size are stated once, in the
+// constants below, and every table that uses the constant follows a change made there.
+struct TSharedColumn
+{
+    const char *name;
+    TColumnType type;
+    int size = 0;
+
+    // Lets a constant stand in a column list beside columns written out in place.
+    operator TColumnDef() const { return {name, type, size}; }
+};
+
+constexpr TSharedColumn kEvCislo = {"EvCislo", T::Text, 50};
+constexpr TSharedColumn kPopis = {"Popis", T::Memo};
+constexpr TSharedColumn kPosun = {"Posun", T::Bool};
+constexpr TSharedColumn kOrientace = {"Orientace", T::Int16};
+constexpr TSharedColumn kDelka = {"Delka", T::Real};
+constexpr TSharedColumn kDelkaPosun = {"DelkaPosun", T::Bool};
+constexpr TSharedColumn kSirka = {"Sirka", T::Real};
+constexpr TSharedColumn kSirkaPosun = {"SirkaPosun", T::Bool};
+constexpr TSharedColumn kTloustka = {"Tloustka", T::Real};
+constexpr TSharedColumn kMaterial = {"Material", T::Text, 50};
+constexpr TSharedColumn kShape = {"Shape", T::Blob};
+
+// Fields that a carcass holds for each dimension; DimensionColumns puts the dimension in front.
+constexpr TSharedColumn kDimAbsolut = {"Absolut", T::Int32};
+constexpr TSharedColumn kDimRelativ = {"Relativ", T::Int32};
+constexpr TSharedColumn kDimPozice = {"Pozice", T::Int16};
+constexpr TSharedColumn kDimPocetTyp = {"PocetTyp", T::Text, 1};
+constexpr TSharedColumn kDimV1 = {"V1", T::Real};
+constexpr TSharedColumn kDimV2 = {"V2", T::Real};
+
+TColumns Concat(std::initializer_list<TColumns> lists)
+{
+    // The order of the lists becomes the order of the columns in CREATE TABLE.
+    TColumns all;
+    for (const TColumns &list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// All the given fields of depth, then all of width, then all of height.
+TColumns DimensionColumns(std::initializer_list<TSharedColumn> fields)
+{
+    TColumns columns;
+    for (const char *dimension : {"Hloubka", "Sirka", "Vyska"})
+        for (const TSharedColumn &field : fields)
+            columns.push_back({QLatin1String(dimension) + QLatin1String(field.name), field.type,
+                field.size});
+    return columns;
+}
+
+// kd_Korpus and kd_ZakazkaKorpus hold the same 19 columns of joints, shifts and fixed outer
+// dimensions, each table in its own order. A new field has to be placed in both functions.
+TColumns CatalogueDimensionColumns()
+{
+    return Concat({DimensionColumns({kDimRelativ, kDimPozice, kDimV1, kDimV2}), {kPosun},
+        DimensionColumns({kDimPocetTyp}), DimensionColumns({kDimAbsolut})});
+}
+
+TColumns OrderDimensionColumns()
+{
+    return Concat({DimensionColumns({kDimAbsolut, kDimRelativ, kDimPozice, kDimPocetTyp, kDimV1,
+                       kDimV2}),
+        {kPosun}});
 }
 
 // Columns shared by the catalogue and the order part in a carcass: its place,
 // kind and sizes.
-std::vector<TColumnDef> PartSizeColumns()
-{
-    // kd_KorpusDilce and kd_ZakazkaKorpusDilce both take these nine columns; kd_Dilce lists its
-    // similar ones itself and does not follow a change made here.
-    return {
-        {"Orientace", T::Int16},
-        {"Typ", T::Text, 1},
-        {"EvCislo", T::Text, 50},
-        {"Delka", T::Real},
-        {"DelkaPosun", T::Bool},
-        {"Sirka", T::Real},
-        {"SirkaPosun", T::Bool},
-        {"Tloustka", T::Real},
-        {"Material", T::Text, 50},
-    };
-}
-
-// Filled during static initialization, while the table lists that use it are built on the first
-// call of CatalogueTables() or OrdersTables(). A static initializer in another source file must
-// not call those two, as it could run before this vector has its values.
-const std::vector<TColumnDef> kCentreAndRotation = {
-    {"TezisteX", T::Real},
-    {"TezisteY", T::Real},
-    {"TezisteZ", T::Real},
-    {"OtoceniX", T::Real},
-    {"OtoceniY", T::Real},
-    {"OtoceniZ", T::Real},
-};
+TColumns PartSizeColumns()
+{
+    // kd_KorpusDilce and kd_ZakazkaKorpusDilce both take these nine columns; kd_Dilce holds all
+    // but Typ in an order of its own.
+    return {kOrientace, {"Typ", T::Text, 1}, kEvCislo, kDelka, kDelkaPosun, kSirka, kSirkaPosun,
+        kTloustka, kMaterial};
+}
+
+TColumns CentreAndRotationColumns()
+{
+    return {{"TezisteX", T::Real}, {"TezisteY", T::Real}, {"TezisteZ", T::Real},
+        {"OtoceniX", T::Real}, {"OtoceniY", T::Real}, {"OtoceniZ", T::Real}};
+}
 
 std::vector<TTableDef> BuildCatalogueTables()
 {
-    // Each table here starts with its AutoKey column, which RecordSql::KeyColumn looks for. The
-    // nested Concat calls read from the inside out: kd_KorpusDilce gets 3 key columns, 9 for
-    // sizes, 6 for centre and rotation, then Popis and Shape, 20 in all.
+    // Each table here starts with its AutoKey column, which RecordSql::KeyColumn looks for.
+    // kd_KorpusDilce gets 3 key columns, 9 for sizes, 6 for centre and rotation, then Popis and
+    // Shape, 20 in all.
     return {
         {"kd_Korpus",
-            Concat({{"idKorpus", T::AutoKey}, {"EvCislo", T::Text, 50}, {"Popis", T::Memo}},
-                CarcassDimensionColumns())},
+            Concat({{{"idKorpus", T::AutoKey}, kEvCislo, kPopis}, CatalogueDimensionColumns()})},
         {"kd_KorpusDilce",
-            Concat(Concat(Concat({{"idKorpusDilce", T::AutoKey}, {"idKorpus", T::Int32},
-                                     {"idDilce", T::Int32}},
-                              PartSizeColumns()),
-                       kCentreAndRotation),
-                {{"Popis", T::Memo}, {"Shape", T::Blob}})},
+            Concat({{{"idKorpusDilce", T::AutoKey}, {"idKorpus", T::Int32}, {"idDilce", T::Int32}},
+                PartSizeColumns(), CentreAndRotationColumns(), {kPopis, kShape}})},
         {"kd_Dilce",
-            {{"idDilce", T::AutoKey}, {"EvCislo", T::Text, 50}, {"Popis", T::Memo},
-                {"Delka", T::Real}, {"Sirka", T::Real}, {"Tloustka", T::Real},
-                {"Material", T::Text, 50}, {"Olepeni", T::Text, 4}, {"Orientace", T::Int16},
-                {"DelkaPosun", T::Bool}, {"SirkaPosun", T::Bool}}},
+            {{"idDilce", T::AutoKey}, kEvCislo, kPopis, kDelka, kSirka, kTloustka, kMaterial,
+                {"Olepeni", T::Text, 4}, kOrientace, kDelkaPosun, kSirkaPosun}},
         {"kd_DilceTyp", {{"idDilceTyp", T::AutoKey}, {"Kod", T::Text, 1}, {"Popis", T::Text, 50}}},
         {"kd_Prevodnik",
             {{"idPrevodnik", T::AutoKey}, {"ArconEvCislo", T::Text, 50},
@@ -115,21 +125,6 @@
 
 std::vector<TTableDef> BuildOrdersTables()
 {
-    std::vector<TColumnDef> orderCarcass = {{"idZakazkaKorpus", T::AutoKey},
-        {"idZakazkaList", T::Int32}, {"idKorpus", T::Int32}, {"DbKorpus", T::Text, 255},
-        {"EvCislo", T::Text, 50}, {"Popis", T::Memo}};
-    // The order carcass lists each dimension's fields together.
-    for (const char *dimension : {"Hloubka", "Sirka", "Vyska"})
-        for (const auto &[suffix, type, size] :
-            std::vector<std::tuple<const char *, TColumnType, int>>{{"Absolut", T::Int32, 0},
-                {"Relativ", T::Int32, 0}, {"Pozice", T::Int16, 0}, {"PocetTyp", T::Text, 1},
-                {"V1", T::Real, 0}, {"V2", T::Real, 0}})
-            orderCarcass.push_back({QLatin1String(dimension) + QLatin1String(suffix), type, size});
-    // The loops above added 3 x 6 = 18 columns, from HloubkaAbsolut to VyskaV2; with the 6 at the
-    // start and these last two the table has 26.
-    orderCarcass.push_back({"Posun", T::Bool});
-    orderCarcass.push_back({"Typ", T::Text, 50});
-
     // kd_NarezovyPlan alone has no AutoKey column, so RecordSql::KeyColumn, and CopyRows through
     // it, raises for that table. Its rows are told apart by idZakazkaKorpusDilce, which has a
     // unique index in OrdersIndexes.
@@ -141,15 +136,16 @@
         {"kd_ZakazkaList",
             {{"idZakazkaList", T::AutoKey}, {"idZakazka", T::Int32}, {"Nazev", T::Text, 255},
                 {"Datum", T::DateTime}}},
-        {"kd_ZakazkaKorpus", orderCarcass},
+        // 6 columns, the 19 of the dimensions and Typ, 26 in all.
+        {"kd_ZakazkaKorpus",
+            Concat({{{"idZakazkaKorpus", T::AutoKey}, {"idZakazkaList", T::Int32},
+                        {"idKorpus", T::Int32}, {"DbKorpus", T::Text, 255}, kEvCislo, kPopis},
+                OrderDimensionColumns(), {{"Typ", T::Text, 50}}})},
         {"kd_ZakazkaKorpusDilce",
-            Concat(Concat(Concat(Concat({{"idZakazkaKorpusDilce", T::AutoKey},
-                                            {"idZakazkaKorpus", T::Int32}, {"idDilce", T::Int32},
-                                            {"DbKorpus", T::Text, 255}},
-                                     PartSizeColumns()),
-                              {{"Uzivatelsky", T::Bool}}),
-                       kCentreAndRotation),
-                {{"Dekor", T::Text, 255}, {"Popis", T::Memo}, {"Shape", T::Blob}})},
+            Concat({{{"idZakazkaKorpusDilce", T::AutoKey}, {"idZakazkaKorpus", T::Int32},
+                        {"idDilce", T::Int32}, {"DbKorpus", T::Text, 255}},
+                PartSizeColumns(), {{"Uzivatelsky", T::Bool}}, CentreAndRotationColumns(),
+                {{"Dekor", T::Text, 255}, kPopis, kShape}})},
         {"kd_Sklad",
             {{"idSklad", T::AutoKey}, {"Delka", T::Real}, {"Sirka", T::Real}, {"Tloustka", T::Real},
                 {"Pocet", T::Int32}, {"Dekor", T::Text, 255}, {"Cena", T::Real},
@@ -159,7 +155,7 @@
                 {"Sirka", T::Real}}},
         {"kd_NarezovyPlan",
             {{"idZakazkaKorpusDilce", T::Int32}, {"idSklad", T::Int32}, {"CenaHruba", T::Real},
-                {"CenaCista", T::Real}, {"Datum", T::DateTime}, {"EvCislo", T::Text, 50}}},
+                {"CenaCista", T::Real}, {"Datum", T::DateTime}, kEvCislo}},
     };
 }
 
@@ -405,7 +401,9 @@
 const std::vector<TTableDef> &CatalogueTables()
 {
     // Built once, on the first call, and kept until the program ends, so references to the list
-    // and its tables stay valid; RecordSql hands out such references.
+    // and its tables stay valid; RecordSql hands out such references. Only constexpr constants
+    // and functions go into the list, so a static initializer in another source file may call
+    // this; the same holds for OrdersTables().
     static const std::vector<TTableDef> tables = BuildCatalogueTables();
     return tables;
 }
